While its window is minimised or hidden, the stage plans its sleep from the same sprite answers as when it is in sight. A sprite that only changes its looks therefore keeps waking the window thread for work nobody can see. Let an out-of-sight stage also sleep through frames that its sprites can replay later, for at most a minute at a time on that basis. When it wakes, the frame counter and the sprites must stand where steady ticking would have left them, and the next paint must draw the whole screen if anything was replayed. A sleep planned out of sight must not hold up a window that shows again before the sleep begins.

The sleep budget depends on how many steps every sprite can go without a tick. `spritesIdleFrames` walks the list, passes over the still sprites and takes the smallest `idleFrames()` of the rest. It never asks whether anyone can see the stage, so one sprite with an animated look sets the pace for a minimised window exactly as it does for a window in front.

The sprites already have a better answer for this situation. `SpriteBase` declares `unseenIdleFrames` and `skipUnseenFrames` for a sprite whose container is hidden: work that only changes its looks may be replayed rather than ticked. A stage whose window is out of sight is the same case one level up, and `isOutOfSight` tells me when it applies. So the need is to let the stage's own list use a contract that exists, not to invent a new kind of idleness.

Take an out-of-sight stage with one sprite whose `idleFrames()` is 2 and whose `unseenIdleFrames()` is `IdleForever`. The present walk returns 2, so the stage can sleep through only two steps before it has to tick. With the change the first walk still gives 2, the second gives `IdleForever`, and the limit of 1500 applies, so the result is 1500. If a second sprite answers 10 to both questions, the result is 10, because that sprite really has work to do then.

I want a limit on the unseen budget for two reasons. A class may replay its missed frames one at a time, so an unlimited sleep could turn a night in the taskbar into a very long replay on waking. The stage also depends on a message to learn that its window is back. `MostUnseenSteps` is 1500, which is a minute of 40 ms steps, so both costs are bounded while the wakeups become rare.

The limit must not shorten a sleep that is allowed today. If the ordinary answer is already 1500 or more, `spritesIdleFrames` returns it unchanged and does not even ask about the window. Otherwise, out of sight, it returns the larger of the ordinary answer and the limited unseen one. A stage full of still sprites therefore still gets `INT32_MAX`, in sight or not, and a stage in sight gets what the present walk gives it.

The accounting has to match the budget. At present `skipQuietSteps` calls `skipIdleFrames(count)` on every sprite, which is right only while `count` lies within that sprite's idle frames. With a longer unseen sleep, some sprites would be told to account frames in which they had work to do. Those sprites need `skipUnseenFrames` instead, while the others should keep the call they get now.

The obvious way to choose between the two calls is to remember whether the plan was made out of sight. That would need a new member in the class, and asking `isOutOfSight` again on waking is no substitute, because a window that has just been restored would give the wrong answer for the frames already slept. I decide from the sprite itself instead. A sleeping sprite does not change, so its `idleFrames()` on waking should still be what it was when the sleep was planned, and comparing it with `count` shows which promise covered the sleep.

The unseen call is made only when the sprite is not still, its idle frames fall short of `count`, and its unseen frames reach `count`. The last condition matters for a sprite that was changed from outside before the stage accounted its steps. Such a sprite probably answers 0 to both questions, and it then gets `skipIdleFrames` just as it does now, with no additional repaint.

With the sprite from the example, suppose the window comes back after 112 whole steps. Today the stage has long since woken and ticked, because its budget was 2. Under the new rule 2 is less than 112 and `IdleForever` is not, so the sprite gets `skipUnseenFrames(112)`, and `frameCounter` still advances by 112 in the same call. The counter and the sprite end up where steady ticking would have put them.

The picture needs care as well. A sprite replayed under a hidden container can rely on the container being drawn afresh when it is shown, and nothing in the contract says that `skipUnseenFrames` marks the sprite dirty. The stage has no container above it to do that, so when at least one sprite was replayed `skipQuietSteps` calls `repaintWhole`. Working out the damage for each sprite would be finer, but one full paint after an absence is cheap and cannot miss anything. If the window is still out of sight, the tick should treat the request like any other paint that falls due there, which is worth checking in `GameCanvas3.cpp`.

There is also a gap between planning a sleep and starting it. `msUntilNextTick` turns a plan into a sleep by setting `sleeping` to true, whatever happened since the plan was made. With budgets of a few steps this hardly matters, but a window restored in that gap could now begin an unseen sleep of a minute in full view. So I ask `spritesIdleFrames` again when the plan is taken, keep the smaller budget, and sleep only if something is left of it.

For the single sprite above, a plan of 1500 made out of sight becomes 2 if the window is in sight when the plan is taken. If the sprite works at the next tick, the budget becomes 0 and the stage does not sleep at all. When nothing has changed, the second question gives the same answer as the first and the sleep is as long as planned. The cost is one or two more walks of the list per sleep, which is small beside the ticks it saves. Once the stage is asleep, the frame window calls `wake()` from its own code, so a restore should end the sleep then too.

I keep the two per-sprite decisions in small helpers at the top of the file, outside the class. They need only the public operations of `SpriteBase`, and the declarations that other files use stay as they are. One of them takes the list itself, so the file includes `util/Vector.h` directly. A class that does not override the unseen pair gets its ordinary answers by default, so a stage holding such sprites alone plans and accounts as it does now.

A test should use a sprite whose idle and unseen answers differ, on a canvas whose window can be hidden. It should pin down that the wait stays short in sight and grows out of sight without passing the one-minute limit, and that waking part-way gives the sprite one `skipUnseenFrames` call with the same count that `frameCounter` advances by. It should also check that `repaint` is set after a replay, that it is not set when every sprite was idle in the ordinary sense, and that showing the window between the tick and `msUntilNextTick` brings the short wait back.

@@ -3,11 +3,15 @@
 // are accounted when it wakes (for the first step that does something, for input, or for any
 // message), so the frame counter and the notifications' counts stand exactly where steady ticking
 // would have left them.
+// While the stage's window is out of sight, work that only changes the looks of its sprites does
+// not keep it awake either: the sprites replay those frames when it wakes, and the whole screen
+// is painted next.
 #include "sprite/GameCanvas3.h"
 
 #include "lang/ObjectLock.h"
 #include "sprite/SpriteBase.h"
 #include "sprite/StageGlobals.h"
+#include "util/Vector.h"
 #include "window/WindowGlobals.h"
 
 #include <algorithm>
@@ -15,6 +19,49 @@
 #include <cstdint>
 
 namespace sprite {
+
+namespace {
+
+// The most steps slept through at once only because nobody sees the sprites: a minute of 40 ms
+// steps. It bounds what a waking stage has to replay, and how long the stage may miss that its
+// window shows again should no message tell it.
+constexpr int MostUnseenSteps = 1500;
+
+// The frames from now through which the sprite need not be ticked. With unseen, nothing it does
+// can show, so the frames it can replay later count too.
+int framesUnticked(SpriteBase* sprite, bool unseen) {
+    if (sprite->isStill()) // idle until it announces motion
+        return SpriteBase::IdleForever;
+    const int idle = sprite->idleFrames();
+    if (!unseen || idle == SpriteBase::IdleForever)
+        return idle;
+    return std::max(idle, sprite->unseenIdleFrames());
+}
+
+// The fewest such frames of any sprite on the list (the caller holds the list's monitor).
+int fewestFramesUnticked(util::Vector* list, bool unseen) {
+    int fewest = INT32_MAX;
+    for (int i = 0; i < list->size() && fewest > 0; ++i) {
+        auto* sprite = static_cast<SpriteBase*>(list->elementAtUnchecked(i));
+        fewest = std::min(fewest, framesUnticked(sprite, unseen));
+    }
+    return fewest;
+}
+
+// Accounts count frames the sprite was not ticked in. The sprite itself tells which promise
+// covered them: the window may have come back into sight since the sleep was planned. True when
+// they were replayed as unseen frames, so that its looks may have changed.
+bool skipFrames(SpriteBase* sprite, int count) {
+    if (sprite->isStill() || sprite->idleFrames() >= count ||
+        sprite->unseenIdleFrames() < count) {
+        sprite->skipIdleFrames(count);
+        return false;
+    }
+    sprite->skipUnseenFrames(count);
+    return true;
+}
+
+} // namespace
 
 bool GameCanvas3::isStepSuspended() {
     return false;
@@ -58,13 +105,13 @@
     if (!sprites || isStepSuspended())
         return INT32_MAX;
     ObjectLock listGuard(sprites);
-    int fewest = INT32_MAX;
-    for (int i = 0; i < sprites->size() && fewest > 0; ++i) {
-        auto* sprite = static_cast<SpriteBase*>(sprites->elementAtUnchecked(i));
-        if (!sprite->isStill()) // idle until it announces motion
-            fewest = std::min(fewest, sprite->idleFrames());
-    }
-    return fewest;
+    const int idle = fewestFramesUnticked(sprites, false);
+    if (idle >= MostUnseenSteps || !isOutOfSight())
+        return idle;
+    // Nobody sees the stage: frames that only change looks are slept through and replayed. The
+    // limit holds for these alone and never shortens what the sprites allow in sight.
+    const int unseen = fewestFramesUnticked(sprites, true);
+    return std::max(idle, std::min(unseen, MostUnseenSteps));
 }
 
 void GameCanvas3::planSleep() {
@@ -93,8 +140,15 @@
     }
     if (sprites) {
         ObjectLock listGuard(sprites);
-        for (int i = 0; i < sprites->size(); ++i)
-            static_cast<SpriteBase*>(sprites->elementAtUnchecked(i))->skipIdleFrames(count);
+        bool replayed = false;
+        for (int i = 0; i < sprites->size(); ++i) {
+            auto* sprite = static_cast<SpriteBase*>(sprites->elementAtUnchecked(i));
+            if (skipFrames(sprite, count))
+                replayed = true;
+        }
+        // Replayed looks were never painted, and the sprites need not have marked them.
+        if (replayed)
+            repaintWhole();
     }
     frameCounter += count;
 }
@@ -135,7 +189,10 @@
     // for is a stall.
     if (sleepPlanned) {
         sleepPlanned = false;
-        sleeping = true;
+        // The window may have come into sight since the plan was made: the sprites are asked
+        // again, so that a sleep meant for an unseen stage does not freeze one that shows.
+        sleepBudget = std::min(sleepBudget, spritesIdleFrames());
+        sleeping = sleepBudget > 0;
     }
     if (inputQueue.size() > 0)
         return 0;
